Drive paths open only in one spelling. "D:/docs/a" reaches the drive, but "d:/docs/a" is claimed by no letter, although a drive letter means the same drive in either case. Extra slashes are skipped only right behind the colon, so "D:/docs//a", "D:/docs/" and "D:/./docs" reach the drive's handler with the surplus still in them, and each handler has to cope on its own. Please accept small drive letters in paths and give handlers the same clean path for all these spellings. The listing keeps its capital letters, and ".." is still passed on to the drive.

An entry of the drive-letter root does two things with a full path. `IsYour` decides whether the path belongs to the letter, and `GetDir` removes the "D:" and gives the remainder to `Open`. Both are strict about spelling, but in different ways. The result is that several spellings of one folder are treated as different things.

`IsYour` compares `path[0]` with `name_[0]`, which is the capital letter the entry was made with. It then wants a colon, and then either the end of the path or a "/". For "d:/docs/a" the first comparison is already false, so the entry of 'D' does not claim the path. The container asks its entries in turn and reports that nothing was found when none of them claims a path, so a correct folder on an existing drive looks as if it were missing.

`GetDir` is tolerant at one position only. After adding `name_.size()` to the pointer it skips every "/" that follows, so "D:///docs" becomes "docs". Behind that position the text goes on untouched. "D:/docs//a/" therefore reaches `Open` as "docs//a/", and "D:/./docs" reaches it as "./docs". Whether these work depends on the handler of the drive. Some handlers probably resolve them and others look for an item with an empty name or the name ".".

I want this solved in the entry, because the entry is the one place that every path passes before it gets to a handler. The alternative is to make each `DriveHandler` tidy its own path. That repeats the same loop for every kind of drive, and the next kind can forget it. Since the entry already removes the letter and the leading slashes, finishing that job there is the natural extension.

For the letter, I let `IsYour` accept `name_[0]` or the small form, computed from `letter_` by a helper named `SmallLetter`. I do not fold the path itself, because only the letter is free of case; names on the drive may well be case-sensitive and have to arrive as written. `GoodLetter` admits 'A' to 'Z' only, so the subtraction in the helper always has a capital letter to work on. Two different letters also never share a small form, so no path gains a second claimant.

The order of the tests in `IsYour` matters and stays. An empty path has its terminator at `path[0]`, which matches neither form of the letter, so `path[1]` is not read. A path of one letter fails at the colon test, so `path[2]` is not read. I need parentheses around the two letter comparisons, because `&&` binds more tightly than `||`. Without them, a bare capital letter would be enough to claim a path such as "Dx".

For the remainder I add `PathOnDrive`. It walks over the names between slashes, leaves out the empty ones and those that are exactly ".", and joins the others with a single "/". This covers leading, doubled and trailing slashes with one rule, so the separate loop over leading slashes is no longer needed. A name that merely begins with a dot, such as ".config", is not equal to "." and is kept.

I deliberately leave ".." alone. Reducing "docs/../a" to "a" is right only when "docs" is a real folder. When it is a symbolic link, its parent is wherever the link's target lies, and only the drive can know that. Dropping empty names and "." does not have this problem, since neither of them moves to another folder.

Two inputs show the difference. "D:/docs//a/" is claimed today and gives `Open` the text "docs//a/". With `PathOnDrive`, the text behind the colon, "/docs//a/", splits into an empty name, "docs", another empty name and "a", and the result is "docs/a". "d:/docs/a" fails today at the comparison of 'd' with 'D'. With the wider test it is claimed, and the handler gets "docs/a", exactly as it does for "D:/docs/a".

The drive's root keeps its meaning. "D:" and "D:/" give an empty path today and still do, because no name is left to join. "D:/." joins them: it gives "." today and will give an empty path, the same text that the `GetDir` without arguments passes to `Open`. "D:x" stays refused, and so does "d:x", because the test of `path[2]` does not change.

Building a string brings a possible allocation into a function that has none of its own so far. Objects of the file layer do not throw; they store their failure and return null. So I catch `std::bad_alloc` around the call of `PathOnDrive` alone, set `FILE_OUT_OF_MEMORY` and return null. I keep `Open` outside the `try`, so that whatever happens inside a handler is treated as it is now. The string lives until `Open` returns, and that is long enough because names passed to a directory are borrowed for the call only.

The wider claim has one effect beyond opening folders. Creating a file through the container depends on whether the top of the tree claims the path, so "d:/docs/new" is no longer turned away there. That is what I want, since the folder part of such a path goes through the same entry. I considered accepting a backslash behind the colon too, but the container splits a path at its last "/". A path written with backslashes alone would be claimed here and then treated as having no folder, so I leave that form unclaimed.

A test should use a handler that records the path it receives. It should pin down that "D:/docs/a", "d:/docs/a", "D:/docs//a/" and "D:/./docs/a" all arrive as "docs/a", and that "D:", "d:/" and "D:/." arrive as an empty path. It should also check that "D:/docs/../a" arrives as "docs/../a", that "D:/Docs" keeps its capital, that "d:x" is still refused, and that the letter is still listed as "D:". The comments on the file, the class and both functions describe the stricter rule, so they have to change together with the code.

@@ -1,17 +1,51 @@
 /*
  * Builds the drive-letter root and sends each path under it to the handler of its letter. GetRoot
- * makes one container with an entry for every filled slot. An entry strips its "D:" and looks its
- * handler up in the manager's table at each call, so clearing the table also cuts off entries
- * already built.
+ * makes one container with an entry for every filled slot. An entry takes its letter in either
+ * case, brings the path behind the "D:" to one form and looks its handler up in the manager's
+ * table at each call, so clearing the table also cuts off entries already built.
  */
 #include "processor/diskadm/mount_manager.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <new>
 #include <string>
+#include <string_view>
 
 #include "common/line_tag.h"
 #include "file/file_error.h"
 #include "file/unix/container_dir.h"
+
+namespace {
+
+// 'd' for 'D'; expects a good letter.
+constexpr char16_t SmallLetter(char letter) {
+    return static_cast<char16_t>(letter - 'A' + u'a');
+}
+
+// The part of a full path behind its "D:" in the one form that handlers get: the names joined by
+// single "/", with none at either end; empty for the drive's root. Empty names and "." lead
+// nowhere and are left out. ".." stays, since only the drive knows whether the name before it is
+// a link.
+std::u16string PathOnDrive(const file_char_t* rest) {
+    std::u16string_view left(rest);
+    std::u16string clean;
+    clean.reserve(left.size());
+    while (!left.empty()) {
+        // Without a further "/" the name takes all that is left.
+        const std::size_t length = std::min(left.find(u'/'), left.size());
+        const std::u16string_view name = left.substr(0, length);
+        left.remove_prefix(std::min(length + 1, left.size()));
+        if (name.empty() || name == u".")
+            continue;
+        if (!clean.empty())
+            clean += u'/';
+        clean += name;
+    }
+    return clean;
+}
+
+}  // namespace
 
 // The container of the letters; special folders are the manager's.
 class MountManager::Drives final : public ContainerDirManager {
@@ -32,7 +66,7 @@
     MountManager* const manager_;
 };
 
-// One letter, "D:", claiming "D:" and "D:/...".
+// One letter, listed as "D:", claiming "D:" and "D:/..." with the letter in either case.
 class MountManager::LetterEntry final : public EntryPoint {
   public:
     LetterEntry(Drives* owner, const MountManager* manager, char letter)
@@ -42,13 +76,18 @@
           name_{static_cast<char16_t>(letter), u':'} {}
 
     // Expects a path that IsYour accepted, since the two characters of the name are skipped
-    // unread. "D:/docs/a" opens "docs/a", and "D:" or "D:/" opens the drive's root as an empty
-    // path.
+    // unread. "D:/docs/a", "d:/docs/a" and "D:/./docs//a/" all open "docs/a"; "D:", "D:/" and
+    // "D:/." open the drive's root as an empty path.
     rio_dir* GetDir(const file_char_t* path) override {
-        path += name_.size();
-        while (*path == u'/')
-            ++path;
-        return Open(path);
+        std::u16string below;
+        // Only the string is guarded: what a handler does is not this entry's to catch.
+        try {
+            below = PathOnDrive(path + name_.size());
+        } catch (const std::bad_alloc&) {
+            SetError(LINE_TAG, FILE_OUT_OF_MEMORY);
+            return nullptr;
+        }
+        return Open(below.c_str());
     }
     rio_dir* GetDir() override { return Open(u""); }
     const file_char_t* GetName() const override { return name_.c_str(); }
@@ -56,11 +95,12 @@
         const DriveHandler* handler = manager_->GetHandler(letter_);
         return handler != nullptr ? handler->DriveType() : FILE_TYPE_FIXED;
     }
-    // "D:" itself or below it, not "D:x".
+    // "D:" itself or below it, not "D:x"; "d:" stands for "D:".
     bool IsYour(const file_char_t* path) override {
         // The tests run left to right, so a shorter path fails at its terminator before anything
         // past it is read.
-        return path[0] == name_[0] && path[1] == u':' && (path[2] == 0 || path[2] == u'/');
+        return (path[0] == name_[0] || path[0] == SmallLetter(letter_)) && path[1] == u':' &&
+               (path[2] == 0 || path[2] == u'/');
     }
 
   private:
